The JSON gate can be called in several ways, but the tests hold only some of them to its promise. Text given as bytes, as a QString or as a range inside a larger buffer is not compared with the library. Array elements handed out in parts, the over-bounds report, escaping without quotes, and strings left unread at a depth other than two are not checked either. Cover these too, including texts well beyond the depth and key bounds, so that a fault in one way of calling the gate shows up as a test failure.

`expectAsTheLibrary` is where most of the confidence in the gate comes from. It parses a text with `Json::parse`, parses it again with `jsonutil::parse`, and compares acceptance, value, number types and dumped text. Its only call to the gate takes a `std::string`. The header also declares overloads for `QByteArray` and `QString`, and `parseRange` for a pair of pointers, and this helper exercises none of them.

The same pattern shows in the other helpers. `expectSplitAsTheWhole` uses the form of `arrayElementRanges` that returns all ranges at once, while a second form hands them to a callback a part at a time. `expectDeferredAsTheLibrary` passes a fixed depth of 2 to `parseDeferring`, although depth is a parameter. The quoting test calls `appendQuotedUtf8` but not `appendEscapedUtf8`, which the header defines in terms of it.

I prefer to widen the existing helpers rather than write a separate small test for each overload. The edge texts and the thousands of damaged copies already go through these helpers, so an extra comparison inside a helper gets all of those inputs without repeating any list. Separate tests make sense only where the library cannot serve as the reference: the bounds, and the question of which strings are left unread.

For `parseRange` I put the digit `1` on both sides of the text and pass pointers to the inside. Take the text `-`. The present call refuses it, as the library does, and says nothing about a reader that looks past its end. In the framed buffer the bytes are `1-1`, so a reader that runs one byte over sees `-1` and accepts it. The new assertion expects a refusal there, so that mistake becomes a failure.

The `QString` overload needs more care. Converting malformed UTF-8 to a `QString` replaces the bad bytes, so a text the library refuses can turn into a valid one before the gate sees it. I therefore compare that overload only once the text is known to be accepted. Accepted texts are well-formed UTF-8, so the conversion keeps what they say. The `QByteArray` overload keeps the bytes as they are, so it is compared for refused texts too.

Refusals also carry information through `ParseFailure`. Its `overBounds` field is meant for a text that is well-formed so far but beyond the bounds, so a malformed text of modest depth must leave it false. I check that in `expectAsTheLibrary`. I do not check `byte`: the header allows 0 when the place is unknown, and an exact offset would tie the tests to details it does not promise.

The library has no such bounds, so they need a test of their own. `kMaxParseDepth` is 128 and `kMaxObjectKeys` is 50,000. I use half and twice each value: 64 nested lists are read as the library reads them, and 256 are refused with `overBounds` set. Likewise, 25,000 distinct keys are accepted and 100,000 refused. I stay away from the exact limits because the header does not spell out how the innermost level is counted, and a guess there would be a poor thing to pin down.

For the object with 25,000 keys I check only the size and the last value. The library looks keys up one after another in an ordered object, so a reference parse would probably take time quadratic in the number of keys. The gate's header promises linear time. Every refused text also goes through `parseDeferring`, since a value beyond the bounds must not get in that way either.

The part-wise `arrayElementRanges` has a clear contract, and the form that returns everything at once is its natural reference. For part sizes 1, 2, 4 and 64, I join what the callback receives and compare it with the whole list and the returned count. Inside the callback I check that the index equals the number of elements received so far, that this number is a multiple of the part size, and that no part is too large. Together these say that every part before the current one was full.

For `[1,,2]` with a part size of 1, the first element may well reach the callback before the text is refused. That is allowed, because the header says that parts handed out earlier are then of no use. So on refusal I compare only the absence of a result and ignore what was joined. An empty list needs no special case either, since an empty last part would still satisfy the checks.

The deferred helper gets a depth argument that defaults to 2, so its other calls keep their meaning. What has to change with it is the step that puts the strings back, because the present loops walk exactly two levels of objects. The new `putRead` descends to the requested depth, through lists as well as objects, and replaces placeholders only there. A placeholder at any other level stays in the value and makes the final comparison fail, which keeps the strictness of the present loops.

Comparing values is not enough for deferral, because a `parseDeferring` that defers nothing passes `expectDeferredAsTheLibrary`. I add one reply with strings at three depths and state which of them are listed. With a minimum of 10 bytes, `"abcdefgh"` is exactly 10 bytes with its quotes and must be listed at depth 2, while `"abcdefg"` is 9 and must already be in the value. At depth 1 only `"0123456789"` is listed, and at depth 4 nothing is. A long key at depth 2 checks that keys are never listed.

For escaping, I build the opening quote, the output of `appendEscapedUtf8` and the closing quote by hand, and compare that with what `appendQuotedUtf8` wrote. The input is `text.toUtf8()`, which is well-formed even for a lone surrogate, because Qt writes `?` for it. Reading the quoted text back through the gate also closes the loop between writer and reader, including the NUL character in the ASCII text.

The cost is more parsing per input: the damaged sync replies are read several times instead of once, and the damaged deferred replies at three depths instead of one. Those texts are short, so I expect this to stay acceptable. The seeds and the order of random draws do not change, so the damaged texts are the same ones as today. No existing expectation is dropped, and all the new ones follow from the header's contract or from agreement with the library.

@@ -1,6 +1,8 @@
 // The JSON gate reads the common texts (sync replies and records) on a quicker path of its own and
-// leaves everything else to the library. Whatever path a text takes, it is accepted or refused as
-// the library's own parser decides, and to the same value with the same number types.
+// leaves everything else to the library. Whatever path a text takes, and whether it is given as a
+// string, as bytes or as a range of a larger text, it is accepted or refused as the library's own
+// parser decides, and to the same value with the same number types. Only a text beyond the gate's
+// bounds of depth and keys is refused where the library would read it.
 #include "core/utils/json_deferred.h"
 #include "core/utils/json_util.h"
 
@@ -30,13 +32,31 @@
 void expectAsTheLibrary(const std::string &text)
 {
     const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const std::optional<Json> ours = jsonutil::parse(text);
+    jsonutil::ParseFailure failure;
+    const std::optional<Json> ours = jsonutil::parse(text, &failure);
+    const std::optional<Json> ofBytes = jsonutil::parse(QByteArray::fromStdString(text));
+    // A range between bytes that would change what it says if they were read with it.
+    const std::string framed = "1" + text + "1";
+    const std::optional<Json> ofRange = jsonutil::parseRange(framed.data() + 1, framed.data() + 1 + text.size());
     ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << text;
-    if (!ours)
+    ASSERT_EQ(ofBytes.has_value(), !reference.is_discarded()) << text;
+    ASSERT_EQ(ofRange.has_value(), !reference.is_discarded()) << text;
+    if (!ours) {
+        EXPECT_FALSE(failure.overBounds) << text;
         return;
+    }
     EXPECT_EQ(*ours, reference) << text;
     EXPECT_EQ(typesOf(*ours), typesOf(reference)) << text;
     EXPECT_EQ(ours->dump(), reference.dump()) << text;
+    EXPECT_EQ(*ofBytes, reference) << text;
+    EXPECT_EQ(typesOf(*ofBytes), typesOf(reference)) << text;
+    EXPECT_EQ(*ofRange, reference) << text;
+    EXPECT_EQ(typesOf(*ofRange), typesOf(reference)) << text;
+    // Only an accepted text is sure to be the same text as a QString: bad UTF-8 is replaced there.
+    const std::optional<Json> ofQString = jsonutil::parse(QString::fromStdString(text));
+    ASSERT_TRUE(ofQString.has_value()) << text;
+    EXPECT_EQ(*ofQString, reference) << text;
+    EXPECT_EQ(typesOf(*ofQString), typesOf(reference)) << text;
 }
 
 // A copy of text with one to three bytes erased, inserted or replaced from the alphabet.
@@ -154,6 +174,62 @@
         expectAsTheLibrary(text);
 }
 
+namespace {
+
+// Lists one inside another, `depth` of them.
+std::string nestedLists(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object of `count` different keys, each with its number as the value.
+std::string objectOfKeys(std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// A well-formed text that every way into the gate refuses for its size, and says so.
+void expectBeyondTheBounds(const std::string &text)
+{
+    jsonutil::ParseFailure failures[4];
+    EXPECT_FALSE(jsonutil::parse(text, &failures[0]).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(jsonutil::parse(QByteArray::fromStdString(text), &failures[1]).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(jsonutil::parse(QString::fromStdString(text), &failures[2]).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(jsonutil::parseRange(text.data(), text.data() + text.size(), &failures[3]).has_value())
+        << text.substr(0, 40);
+    for (const jsonutil::ParseFailure &failure : failures)
+        EXPECT_TRUE(failure.overBounds) << text.substr(0, 40);
+    std::vector<jsonutil::DeferredString> deferred;
+    EXPECT_FALSE(jsonutil::parseDeferring(text.data(), text.data() + text.size(), 64, 2, deferred).has_value())
+        << text.substr(0, 40);
+}
+
+} // namespace
+
+// Well within the bounds a text is read as ever; well beyond them it is refused, and told apart
+// from a malformed one.
+TEST(JsonQuickParse, TextsBeyondTheBoundsAreRefusedAsSuch)
+{
+    const std::size_t depth = jsonutil::kMaxParseDepth;
+    expectAsTheLibrary(nestedLists(depth / 2));
+    expectAsTheLibrary(nestedLists(depth / 2) + "]");
+    expectBeyondTheBounds(nestedLists(depth * 2));
+    expectBeyondTheBounds(R"({"list":)" + nestedLists(depth * 2) + "}");
+
+    const std::size_t keys = jsonutil::kMaxObjectKeys / 2;
+    const std::optional<Json> many = jsonutil::parse(objectOfKeys(keys));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->size(), keys);
+    EXPECT_EQ(many->back(), Json(keys - 1));
+    expectBeyondTheBounds(objectOfKeys(jsonutil::kMaxObjectKeys * 2));
+}
+
 TEST(JsonQuickParse, DamagedCopiesOfASyncReplyAreReadAsTheLibraryReadsThem)
 {
     const std::string &reply = kSyncReply;
@@ -170,11 +246,35 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges handed out a part at a time are the ones given at once: every part but the last is
+// full and comes with the index of its first element, and a text refused one way is refused the other.
+void expectPartsAsAtOnce(const std::string &text, int maxDepth, const std::optional<Ranges> &atOnce)
+{
+    for (const std::size_t part : {1U, 2U, 4U, 64U}) {
+        Ranges joined;
+        const std::optional<std::size_t> count = jsonutil::arrayElementRanges(text.data(), text.data() + text.size(),
+            maxDepth, part, [&](std::size_t first, const Ranges &ranges) {
+                EXPECT_EQ(first, joined.size()) << text;
+                EXPECT_EQ(joined.size() % part, 0U) << text;
+                EXPECT_LE(ranges.size(), part) << text;
+                joined.insert(joined.end(), ranges.begin(), ranges.end());
+            });
+        ASSERT_EQ(count.has_value(), atOnce.has_value()) << text;
+        if (!atOnce)
+            continue;
+        EXPECT_EQ(*count, atOnce->size()) << text;
+        EXPECT_EQ(joined, *atOnce) << text;
+    }
+}
+
 // A list read an element at a time, as a pull reads a key's records: accepted exactly when the
 // whole text is, and to the same elements. Texts it does not split are read whole by the caller.
 void expectSplitAsTheWhole(const std::string &text)
 {
     const auto ranges = jsonutil::arrayElementRanges(text.data(), text.data() + text.size(), 64);
+    expectPartsAsAtOnce(text, 64, ranges);
     if (!ranges)
         return;
     const std::optional<Json> whole = jsonutil::parse(text);
@@ -216,6 +316,7 @@
         const std::size_t n = std::strlen(refused);
         const bool tooDeep = std::string_view(refused) == "[[[1]]]";
         EXPECT_FALSE(jsonutil::arrayElementRanges(refused, refused + n, tooDeep ? 2 : 64).has_value()) << refused;
+        expectPartsAsAtOnce(refused, tooDeep ? 2 : 64, std::nullopt);
     }
     QRandomGenerator random(36);
     const std::string alphabet = std::string("{}[]\":,\\ -0123456789.eEtrufalsn\t\x01") + "\xC2\xE4\xBF\x80";
@@ -265,13 +366,28 @@
 
 namespace {
 
-// A text read with its long strings left unread, then each of them read: valid exactly when the
-// library finds the whole text valid, and then to the library's value.
-void expectDeferredAsTheLibrary(const std::string &text, std::size_t deferBytes)
+// Puts the strings read later in the places left for them `depth` levels below value, and only there.
+void putRead(Json &value, std::size_t depth, const std::map<std::size_t, std::string> &read)
+{
+    if (depth == 0) {
+        if (const auto at = jsonutil::deferredString(value))
+            value = read.at(at->begin);
+        return;
+    }
+    if (value.is_structured()) {
+        for (Json &e : value)
+            putRead(e, depth - 1, read);
+    }
+}
+
+// A text read with its long strings at a depth left unread, then each of them read: valid exactly
+// when the library finds the whole text valid, and then to the library's value.
+void expectDeferredAsTheLibrary(const std::string &text, std::size_t deferBytes, std::size_t depth = 2)
 {
     const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     std::vector<jsonutil::DeferredString> deferred;
-    std::optional<Json> ours = jsonutil::parseDeferring(text.data(), text.data() + text.size(), deferBytes, 2, deferred);
+    std::optional<Json> ours
+        = jsonutil::parseDeferring(text.data(), text.data() + text.size(), deferBytes, depth, deferred);
     bool valid = ours.has_value();
     std::map<std::size_t, std::string> read;
     for (const jsonutil::DeferredString &at : deferred) {
@@ -283,17 +399,8 @@
     ASSERT_EQ(valid, !reference.is_discarded()) << text.substr(0, 200);
     if (!valid)
         return;
-    // The placeholders stand only at the second level.
-    if (ours->is_object()) {
-        for (Json &member : *ours) {
-            if (!member.is_object())
-                continue;
-            for (Json &value : member) {
-                if (const auto at = jsonutil::deferredString(value))
-                    value = read.at(at->begin);
-            }
-        }
-    }
+    // A placeholder at any other depth stays, and is found by the comparison.
+    putRead(*ours, depth, read);
     ASSERT_EQ(*ours, reference) << text.substr(0, 200);
 }
 
@@ -303,8 +410,12 @@
 // to is what a whole read gives, whatever the damage and wherever an escape falls.
 TEST(JsonDeferredRead, LongStringsLeftUnreadAreAcceptedAndReadAsAWholeRead)
 {
-    for (const char *text : kTexts)
+    for (const char *text : kTexts) {
         expectDeferredAsTheLibrary(std::string(R"({"d":{"k":)") + text + "}}", 2);
+        expectDeferredAsTheLibrary(std::string(R"({"k":)") + text + "}", 2, 1);
+        expectDeferredAsTheLibrary(std::string("[") + text + "]", 2, 1);
+        expectDeferredAsTheLibrary(std::string(R"([{"d":{"k":)") + text + "}}]", 2, 3);
+    }
 
     // Runs of backslashes and quotes at every offset of the blocks the end of a string is looked for in.
     for (int lead = 0; lead < 140; ++lead) {
@@ -321,13 +432,54 @@
     // With long texts elsewhere too, and a member named like the data.
     const std::string reply
         = kSyncReply.substr(0, kSyncReply.size() - 1) + R"(,"x":{"y":"a long one elsewhere"},"data2":"s"})";
-    expectDeferredAsTheLibrary(reply, 8);
+    for (const std::size_t depth : {1U, 2U, 3U})
+        expectDeferredAsTheLibrary(reply, 8, depth);
     QRandomGenerator random(41);
     for (int i = 0; i < 4000; ++i) {
-        expectDeferredAsTheLibrary(damaged(reply, random, kReplyAlphabet), 8);
+        const std::string text = damaged(reply, random, kReplyAlphabet);
+        for (const std::size_t depth : {1U, 2U, 3U})
+            expectDeferredAsTheLibrary(text, 8, depth);
         if (HasFatalFailure())
             return;
     }
+}
+
+// What is left unread is every string value of the depth and length asked for and nothing else, no
+// key among them, listed in the order of the text; its placeholder leads back to it.
+TEST(JsonDeferredRead, OnlyStringsOfTheDepthAndLengthAskedForAreLeftUnread)
+{
+    const std::string text = R"({"top":"0123456789","data":{"a":"a\nbcdefgh","short":"abcdefg","just":"abcdefgh",)"
+                             R"("a key that is long":1},"more":{"b":"中文中文","in":{"deep":"klmnopqrst"}}})";
+    // By depth, from 1 on. With its quotes "abcdefgh" has just the 10 bytes asked for.
+    const std::vector<std::string> expected[] = {
+        {R"("0123456789")"},
+        {R"("a\nbcdefgh")", R"("abcdefgh")", R"("中文中文")"},
+        {R"("klmnopqrst")"},
+        {},
+    };
+    for (std::size_t depth = 1; depth <= std::size(expected); ++depth) {
+        std::vector<jsonutil::DeferredString> deferred;
+        ASSERT_TRUE(jsonutil::parseDeferring(text.data(), text.data() + text.size(), 10, depth, deferred).has_value())
+            << depth;
+        std::vector<std::string> left;
+        for (const jsonutil::DeferredString &at : deferred)
+            left.push_back(text.substr(at.begin, at.end - at.begin));
+        EXPECT_EQ(left, expected[depth - 1]) << depth;
+        expectDeferredAsTheLibrary(text, 10, depth);
+    }
+
+    std::vector<jsonutil::DeferredString> deferred;
+    const std::optional<Json> ours = jsonutil::parseDeferring(text.data(), text.data() + text.size(), 10, 2, deferred);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(deferred.size(), 3U);
+    const auto place = jsonutil::deferredString(ours->at("data").at("a"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->begin, deferred[0].begin);
+    EXPECT_EQ(place->end, deferred[0].end);
+    EXPECT_EQ(jsonutil::readDeferred(text.data(), *place), std::optional<std::string>("a\nbcdefgh"));
+    EXPECT_EQ(ours->at("data").at("short"), Json("abcdefg"));
+    for (const Json &other : {Json(), Json(7), Json("0123456789"), Json::array(), Json::object()})
+        EXPECT_FALSE(jsonutil::deferredString(other).has_value()) << other.dump();
 }
 
 // A text of hundreds of kilobytes whose end is known is read in as many parts as there are threads;
@@ -362,7 +514,8 @@
 
 // A text written as a JSON string straight into bytes is what dumping it as a value writes: every
 // character below 0x80, pairs and lone halves of surrogates, and a pair across the parts a long
-// text is converted in.
+// text is converted in. Its UTF-8 escaped without quotes is what stands between them, and the gate
+// reads the whole back to the same text.
 TEST(JsonQuickParse, QuotedTextIsWhatDumpWrites)
 {
     QString ascii;
@@ -378,5 +531,15 @@
         QByteArray out("x");
         jsonutil::appendQuotedUtf8(out, text);
         EXPECT_EQ(out, "x" + jsonutil::dumpUtf8(Json(text.toStdString()))) << text.size();
-    }
-}
+
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray escaped("x\"");
+        jsonutil::appendEscapedUtf8(escaped, utf8.constData(), utf8.size());
+        escaped += '"';
+        EXPECT_EQ(escaped, out) << text.size();
+
+        const std::optional<Json> readBack = jsonutil::parse(out.mid(1));
+        ASSERT_TRUE(readBack.has_value()) << text.size();
+        EXPECT_EQ(*readBack, Json(text.toStdString())) << text.size();
+    }
+}
